Group orders should work along the map's left and top edges. When a formation is spread about a point close to one of these edges, some units are sent to coordinates below 0, which go out as huge unsigned numbers. Units whose boxes reach past these edges are also measured wrongly, so a click in the middle of such a group may not count as inside it. A spread formation should have no point left of or above the map, and should keep its spacing. Groups and points well clear of these edges should get the same points as today.

Spreading gives each entry its own point, either in a square about the clicked point or at the unit's present offset from the group's centre. Both calculations can go below 0 on an axis. The square starts at ox and oy, which are the clicked point less half the side. The shape-keeping loop adds u.x - centreX and u.y - centreY to each point. Nothing after either calculation checks the result against the map's edge, and a4 and a5 are unsigned.

The shape-keeping loop shows it most simply. Take a centreX of 500, a clicked x of 20 and two units at x 460 and x 540. The first unit's point becomes 20 - 40, which is -20 and is stored as 4294967276, while the second unit's point becomes 60. I have not checked what the receiving side does with such a number, but it is probably not a useful destination.

The measuring step has a related weakness. BoxOf casts the box corner to uint32_t, and Spread takes the minimum of those values. A unit at x 5 whose collisionRect starts at -8 has its corner at -3, which becomes 4294967293. If another unit's corner is at 97, left becomes 97 and the bounding box leaves out the unit at the edge. If all the corners are below 0, left stays a huge number, and the test tx >= left fails for any ordinary click.

That test affects which layout is chosen. Take two units at (5, 105) and (5, 155), each with a collisionRect of -8, -8, 16, 16, so each measured box is 18 by 18. The summed area is 648 and the bounding box is 18 by 68, or 1224, so the group is neither dense enough to return early nor sparse enough to pack on area alone. A click at (5, 130) lies between the units, yet today inside is false and the group keeps its shape. With signed corners left is -3 and right is 15, so inside is true and the group packs.

I therefore want both halves: signed box corners, and a final step that brings the spread points back onto the map. Doing only the second would leave the layout choice wrong for a group standing at the edge. Doing only the first would make packing more common there, and packing near the edge is one of the ways to produce a negative point. In the example above, half is 12 and the square starts at x -7, so the two fixes belong together.

For the final step I prefer to move the whole formation by one distance per axis. Clamping each point to 0 would be shorter, but several units whose points lie below 0 would then land on the same coordinate and lose the spacing that the spread has just produced. KeepOnMap finds the lowest signed a4 and a5, with both minimums starting at 0, and subtracts them from all entries. In the first example lowX is -20, so the points -20 and 60 become 0 and 80, and the units stay 80 apart.

Raising ox and oy to 0 before packing would serve the square, but the shape-keeping branch has no single starting corner and would need its own scan. One function called at the end of both branches gives the same rule in both. It also leaves the packing itself alone: edge is computed from ox, so the rows break where they did before, and only afterwards does the square move.

The arithmetic needs some care. The width and height stay unsigned because they feed boxArea, but they now come from a signed subtraction, with left and top starting at INT32_MAX and right and bottom at INT32_MIN. The early return for an empty list guarantees that at least one box replaces those starting values. Subtracting the negative minimum as uint32_t wraps correctly: 4294967276 less the unsigned form of -20 is 0.

A group that is already dense still returns before any layout, so its points stay as the issuer gave them. When the box corners and the spread points are all 0 or more, the signed values equal the unsigned ones and KeepOnMap returns without moving anything. The issuers cast their signed x and y to uint32_t when they add an entry, so reading the first entry's point back as int32_t recovers the value they started from.

A test should pin the shape example, checking that the points become 0 and 80 and that y is untouched when only x is short. It should pin the two-unit edge group too: the click at (5, 130) now packs the units at x 0 and x 18, both at y 118. A case where both axes go below 0 is worth adding, as is one well away from the edges that gives exactly the present points.

@@ -2,7 +2,8 @@
  * Collects a group's move records in one static list, rewrites their points in place and sends
  * them. The calls run FormationBegin, one FormationAdd per unit, then FormationSend; with a single
  * list, only one group can be gathered at a time. Each entry's unit is looked up again when the
- * points are spread, so its offset must still be valid then.
+ * points are spread, so its offset must still be valid then. Map coordinates start at 0 on the left
+ * and top edges; a spread that reaches past one of them is moved back onto the map as a whole.
  */
 #include "game/commands/formation.h"
 
@@ -22,15 +23,17 @@
 uint32_t gCount = 0;
 
 // A unit's box as the formation measures it: its position plus the type's
-// box offset, grown by 2 on each side's size.
+// box offset, grown by 2 on each side's size. The corner is signed, because
+// a unit beside the map's left or top edge can have it below 0.
 struct Box {
-  uint32_t x, y, w, h;
+  int32_t x, y;
+  uint32_t w, h;
 };
 Box BoxOf(uint32_t unit) {
   const UnitRecord& u = UnitAt(unit);
   // A type number outside the table is measured as type 0.
   const UnitTypeRecord& t = gUnitTypes[u.type < static_cast<uint32_t>(UNIT_TYPE_COUNT) ? u.type : 0];
-  return {static_cast<uint32_t>(u.x + t.collisionRect[0]), static_cast<uint32_t>(u.y + t.collisionRect[1]),
+  return {u.x + t.collisionRect[0], u.y + t.collisionRect[1],
           static_cast<uint32_t>(t.collisionRect[2] + 2), static_cast<uint32_t>(t.collisionRect[3] + 2)};
 }
 
@@ -45,26 +48,45 @@
   return v - r * r > r ? r + 1 : r;
 }
 
+// Moves the spread points right or down when the lowest of them lies left of or above the map.
+// Every entry moves by the same distance, so the units keep their spacing; raising each point to 0
+// by itself would put several units on one spot.
+void KeepOnMap() {
+  // Starting at 0, these stay 0 on an axis where no point is below it.
+  int32_t lowX = 0, lowY = 0;
+  for (uint32_t i = 0; i < gCount; ++i) {
+    lowX = std::min(lowX, static_cast<int32_t>(gEntries[i].a4));
+    lowY = std::min(lowY, static_cast<int32_t>(gEntries[i].a5));
+  }
+  if (lowX == 0 && lowY == 0) return;
+  // With points at -20 and 60 the low is -20, and they become 0 and 80.
+  for (uint32_t i = 0; i < gCount; ++i) {
+    gEntries[i].a4 -= static_cast<uint32_t>(lowX);
+    gEntries[i].a5 -= static_cast<uint32_t>(lowY);
+  }
+}
+
 void Spread() {
   if (gCount == 0) return;
-  uint32_t left = 0xFFFFFFFF, top = 0xFFFFFFFF, right = 0, bottom = 0, area = 0;
+  int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+  uint32_t area = 0;
   for (uint32_t i = 0; i < gCount; ++i) {
     const Box b = BoxOf(gEntries[i].a2);
     area += b.w * b.h;
     left = std::min(left, b.x);
     top = std::min(top, b.y);
-    right = std::max(right, b.x + b.w);
-    bottom = std::max(bottom, b.y + b.h);
+    right = std::max(right, b.x + static_cast<int32_t>(b.w));
+    bottom = std::max(bottom, b.y + static_cast<int32_t>(b.h));
   }
-  const uint32_t width = right - left, height = bottom - top;
+  const uint32_t width = static_cast<uint32_t>(right - left), height = static_cast<uint32_t>(bottom - top);
   const uint32_t boxArea = width * height;
   if (area >= boxArea) return;
   // The first entry's point stands for the whole group's.
-  const uint32_t tx = gEntries[0].a4, ty = gEntries[0].a5;
+  const int32_t tx = static_cast<int32_t>(gEntries[0].a4), ty = static_cast<int32_t>(gEntries[0].a5);
   const bool inside = tx >= left && tx <= right && ty >= top && ty <= bottom;
   if (inside || area < boxArea / 4) {
     const int32_t half = static_cast<int32_t>(RoundedSquareRoot(area) / 2);
-    const int32_t ox = static_cast<int32_t>(tx) - half, oy = static_cast<int32_t>(ty) - half, edge = ox + 2 * half;
+    const int32_t ox = tx - half, oy = ty - half, edge = ox + 2 * half;
     int32_t cx = ox, cy = oy, rowHeight = 0;
     for (uint32_t i = 0; i < gCount; ++i) {
       Entry& e = gEntries[i];
@@ -82,17 +104,19 @@
         rowHeight = 0;
       }
     }
+    KeepOnMap();
     return;
   }
-  const int32_t centreX = static_cast<int32_t>(left + width / 2), centreY = static_cast<int32_t>(top + height / 2);
+  const int32_t centreX = left + static_cast<int32_t>(width / 2), centreY = top + static_cast<int32_t>(height / 2);
   for (uint32_t i = 0; i < gCount; ++i) {
     Entry& e = gEntries[i];
     const UnitRecord& u = UnitAt(e.a2);
-    // A unit 30 left of the centre goes 30 left of its point; the unsigned sum wraps to the right
-    // result for negative offsets.
+    // A unit 30 left of the centre goes 30 left of its point, before KeepOnMap moves the shape; the
+    // unsigned sum wraps to the right result for negative offsets.
     e.a4 += static_cast<uint32_t>(u.x - centreX);
     e.a5 += static_cast<uint32_t>(u.y - centreY);
   }
+  KeepOnMap();
 }
 
 }  // namespace
